Tilt steering takes zero sideways tilt as straight ahead, so a driver who holds the device slightly rolled has a car that keeps pulling to one side. Small hand movements around the centre also steer. Let the driver take the current hold as straight ahead through an operation called `CalibrateTilt`, accepting up to 0.5 g either way, and undo that with `ResetTilt`. Also allow a band around the centre that does not steer, without a jump at its edge. Make both settings process-wide statics of the vehicle controller, `tiltNeutral` and `tiltDeadZone`. With neither set, tilt steering must feel as it does today.

In accelerometer mode, `readSteer` divides `in->acceleration().x` by `tiltForFullLock` and clamps the quotient to -1..1. Only a reading of exactly zero therefore means straight ahead. The player has no way to say that the hold they find comfortable is the centre, and nothing absorbs the small movements of a hand that is trying to keep still.

The size of the problem shows in one example. With `tiltForFullLock` at 0.5, a device held at a steady 0.12 g gives 0.12 / 0.5 = 0.24, which is almost a quarter of full lock although the driver asks for nothing. Raising `tiltForFullLock` shrinks that pull, but it makes every deliberate turn weaker too, so tuning the existing field cannot solve this. What is missing is an offset, and beside it a dead zone.

Both values describe the driver and the device, not a particular car. The steering mode already works that way: `SteeringSettings` holds its flags as process-wide statics, and a restart of the app puts them back. I follow that model and bind `tiltNeutral` and `tiltDeadZone` with `staticField`, which records the initial value for the same kind of reset. Per-vehicle fields would need new members on the class, and they would make a player calibrate again for another car.

The variables themselves can live in the unnamed namespace beside `pressed`, because the binder only needs a pointer to them. Scripts and scene tools reach them by their bound names, so the class declaration stays as it is. The two operations are free functions bound with `staticOp` for the same reason, and neither needs a particular vehicle to act on. I spell them `CalibrateTilt` and `ResetTilt` with a capital, as `Hold` and `Release` are spelled on the on-screen buttons.

The conversion moves into a helper, `steerFromTilt`, which takes the raw tilt and the tilt for full lock. It subtracts the neutral tilt first and then applies the dead zone to the size of what is left. The order matters: a dead zone around raw zero would sit in the wrong place as soon as the neutral is moved.

Simply returning zero inside the dead zone and the old quotient outside it would make the steer jump at the edge. With a dead zone of 0.1 and full lock at 0.5, the target would leap from 0 to about 0.2. I therefore subtract the dead zone from the offset and divide by `fullLock - dead`. The steer then starts from zero at the edge and still reaches full lock when the offset equals `tiltForFullLock`, so that field keeps its meaning as a distance from the neutral tilt.

A second example covers both settings together. With a neutral of 0.1, a dead zone of 0.1 and full lock at 0.5, a tilt of 0.4 is an offset of 0.3. The helper gives (0.3 - 0.1) / (0.5 - 0.1), which is 0.5, where the present line gives 0.4 / 0.5 = 0.8. In the first example, calibrating at 0.12 g makes the offset zero, so the result goes from 0.24 to 0.

The defaults have to leave today's results alone. With both settings at 0, the offset is the tilt itself, the range is `tiltForFullLock`, and `std::copysign` puts the sign back on a quotient of the same magnitude. A tilt of 0.25 still gives half lock, and a tilt of -1 still clamps to -1. The guard for a missing input service or a `tiltForFullLock` that is not above zero stays in front of the new call, so those cases still return 0.

The dead zone is a freely settable number, so the helper has to cope with odd values. A negative or NaN dead zone counts as none, through the comparison with zero. A dead zone as wide as the tilt for full lock, or wider, leaves no range to divide by. In that case anything inside the band gives 0 and anything beyond it gives full lock to that side, which avoids a division by zero or a reversed sign.

Calibration reads the same `acceleration().x` that the steering reads, and the input service keeps one state per frame, so both see the same value within a frame. Without an input service the operation leaves the neutral as it was, and it does the same for a reading that is not finite, because a stored NaN would spoil each later tilt reading. On a platform without a device the acceleration is 0, so calibrating there simply stores 0.

I limit the calibrated neutral to 0.5 g either way. A device at rest reads at most 1 g along one axis, so with 0.5 g for full lock this limit still leaves full lock reachable in both directions. A more extreme hold is only partly corrected: at 0.7 g the stored neutral is 0.5 and the remaining 0.2 g still gives 0.4 of full lock. I prefer that to a centre from which one side can barely be steered. The limit belongs to the calibration, so a value written directly to `tiltNeutral` is used as given. `ResetTilt` clears only the neutral, since the dead zone is a preference and not a measurement.

Tests should first pin the defaults, with 0.25 giving 0.5 and large tilts clamped at both ends. They should then calibrate at 0.12 g and expect a steer of 0 at that tilt, and 0.24 again after `ResetTilt`. The combined example should give 0.5 within a float tolerance, and its mirror, a tilt of -0.2, should give -0.5. I would also check a tilt just past the dead zone for a steer close to 0, a dead zone wider than the full-lock tilt, and a calibration at 0.7 g that stores 0.5. One last case should reset the registered statics and expect both settings back at 0.

@@ -3,6 +3,10 @@
  * physics step reads throttle and steer, smooths the steer, picks between pulling, braking and
  * coasting by the forward speed, and writes the result to the body. The per-frame tick only
  * refreshes the speed label.
+ *
+ * Tilt steering is measured from a neutral tilt, which CalibrateTilt takes from the way the device
+ * is held at that moment, and it can ignore a band around that neutral. Both settings are shared by
+ * the whole process, and at their default of 0 the raw tilt steers.
  */
 #include "packages/vehicles/vehicle_controller.h"
 
@@ -17,7 +21,49 @@
 namespace vehicles {
 
 namespace {
+// The tilt settings are process-wide, like the steering mode in SteeringSettings: they describe the
+// driver and the way the device is held, not one car. They are bound as statics, so a restart of
+// the app puts both back to 0.
+
+// Sideways tilt, in g, that steers straight ahead.
+float tiltNeutral = 0;
+// g of tilt to either side of the neutral one that still steer straight ahead.
+float tiltDeadZone = 0;
+
+// The furthest neutral tilt that calibration stores. A device at rest reads at most 1 g, so with
+// 0.5 g for full lock both sides can still be steered fully.
+constexpr float kMaxTiltNeutral = 0.5f;
+
 float pressed(PedalKind k) { return VehicleButton::isHeld(k) ? 1.0f : 0.0f; }
+
+// The steer, -1..1, for a sideways tilt in g. `fullLock` is the distance from the neutral tilt that
+// gives full lock and must be above 0.
+float steerFromTilt(float tilt, float fullLock) {
+  const float offset = tilt - tiltNeutral;
+  const float size = std::fabs(offset);
+  // A negative or NaN dead zone counts as none.
+  const float dead = tiltDeadZone > 0 ? tiltDeadZone : 0;
+  if (size <= dead) return 0;
+  // The steer starts from 0 at the edge of the dead zone, so leaving it does not jerk the wheels,
+  // and full lock stays at `fullLock`.
+  const float range = fullLock - dead;
+  // A dead zone that reaches full lock leaves nothing in between.
+  if (!(range > 0)) return offset > 0 ? 1.0f : -1.0f;
+  return eng::mathf::clamp(std::copysign((size - dead) / range, offset), -1, 1);
+}
+
+// Takes the way the device is held now as straight ahead.
+void calibrateTilt() {
+  const eng::InputService* in = eng::findInput();
+  if (!in) return;
+  const float tilt = in->acceleration().x;
+  // A NaN stored here would spoil each later reading.
+  if (!std::isfinite(tilt)) return;
+  tiltNeutral = eng::mathf::clamp(tilt, -kMaxTiltNeutral, kMaxTiltNeutral);
+}
+
+// Back to a level device as straight ahead; the dead zone stays as set.
+void resetTilt() { tiltNeutral = 0; }
 }  // namespace
 
 float VehicleController::readThrottle() const {
@@ -37,9 +83,10 @@
   eng::InputService* in = eng::findInput();
   if (SteeringSettings::useAccelerometer) {
     // Written as a negated comparison so that NaN is turned away along with zero and negatives.
-    // With 0.5 for full lock, a tilt of 0.25 gives half lock.
     if (!in || !(tiltForFullLock > 0)) return 0;
-    return eng::mathf::clamp(in->acceleration().x / tiltForFullLock, -1, 1);
+    // With 0.5 for full lock, a tilt of 0.25 gives half lock by default. With a neutral tilt of 0.1
+    // and a dead zone of 0.1, half lock is at 0.4: (0.3 - 0.1) / (0.5 - 0.1).
+    return steerFromTilt(in->acceleration().x, tiltForFullLock);
   }
   float s = pressed(PedalKind::Right) - pressed(PedalKind::Left);
   if (in) s += in->getAxis("Horizontal");
@@ -112,11 +159,15 @@
       .field("maxReverseSpeed", &VehicleController::maxReverseSpeed)
       .field("steerRate", &VehicleController::steerRate)
       .field("tiltForFullLock", &VehicleController::tiltForFullLock)
+      .staticField("tiltNeutral", &tiltNeutral)
+      .staticField("tiltDeadZone", &tiltDeadZone)
       .field("coastBrake", &VehicleController::coastBrake)
       .field("speedText", &VehicleController::speedText)
       .field("throttle", &VehicleController::throttle)
       .field("steer", &VehicleController::steer)
-      .property("speed", &VehicleController::speed);
+      .property("speed", &VehicleController::speed)
+      .staticOp("CalibrateTilt", &calibrateTilt)
+      .staticOp("ResetTilt", &resetTilt);
 }
 
 }  // namespace vehicles
